The toolbar editor tests insert, remove, move and drop items, and afterwards they compare document elements and internal names. They do not look at the labels that the user reads in the list of current actions once it is filled again. An item that keeps its name but comes back blank, or with another item's text, would pass. Please have these tests also state the labels expected in that list after each such operation, separators and spacers included, and the label of an action that becomes available again after a double click removes it. The editor's behaviour stays as it is.

The editor's lists are what the user works with, and the user knows an item by its label. The tests for the list operations look at the result from the document's side instead. The rows of the insertion test give an expected string such as "Action:a Action:c Action:d", and the drop test uses strings of the same form. The move test compares the same kind of string and, after the first step, the item names. None of these values is a text that appears on the screen.

That matters because the name and the label of an item are separate data. ToolBarItem is a QListWidgetItem with an internal name of its own, while the label is the text() inherited from the base class. A refill that sets the name correctly and the label wrongly would satisfy every comparison in these places. The check of current->internalName() against available at the end of the insertion test has the same limit, since it finds the right item without reading what the item says.

The row "no current item appends" shows the gap. It inserts "d", and the expected document content is "Action:a Action:c Action:d". If the third item in the list were blank, the present checks would still succeed, because its internal name is "d" and the document is right. With a column for the labels, the same row also expects "Alpha", "Char" and "Delta", so a blank third entry fails and the report of QCOMPARE points at the lists that differ.

The drop row "separator at the end" is the second case I want covered. Today it expects "Action:a Action:b Action:c Separator:separator_0", and the names derived from that string are "a b c separator_0". Nobody sees "separator_0" in the editor. The new column expects "Alpha", "Bravo", "Char" and "--- separator ---". A separator that showed its internal name, or nothing at all, would then be caught right after the drop.

I write the labels out in each data row and do not compute them from the expected string. A small table from "a" to "Alpha" and from "separator_0" to "--- separator ---" would save some lines, but it would be a second implementation of the labelling inside the test. A reader would have to run it in their head to know what a row demands. A literal QStringList beside the document string shows both sides of one operation, which is the purpose of a data-driven row.

Another possibility is a single new test that performs one operation of each kind and compares the labels at the end. I prefer to extend the existing tests, because each row already sets up the right situation and already knows its result. A separate test would repeat the setup and would cover fewer positions. The existing rows include an insertion behind a selected item, drops at the front, in the middle and at the end, and a removal by dragging.

The order of the labels is part of the check. In "available onto row 2" the item "d" goes in front of "c", so the list has to read "Alpha", "Bravo", "Delta", "Char". Comparing whole lists covers content and position together, so I need no search for a single item and no extra count. The action named "c" is useful here, since its label "Char" is clearly more than its name in upper case.

The move test needs its labels at three points. After the first click on the down button they are "Bravo", "Alpha", "Char", after the second they are "Bravo", "Char", "Alpha", and after two clicks on the up button they are "Alpha", "Bravo", "Char" again. I check each stage and not just the last one, because the last order equals the starting order. A list whose labels did not follow the moves at all would look right at the end and wrong only in between.

Removal by double click has two visible effects. The list of current actions keeps just the separator, so its labels are a single "--- separator ---". The action "a" comes back to the available list, where the present check only asks whether findItem returns something. I keep that QVERIFY on the pointer and then compare the item's text with "Alpha". The pointer check has to come first, because the comparison dereferences the item.

I do not compare the complete available list there. It probably also holds a spare separator, a spare spacer and the other unused actions, and its order is a subject of its own. Pinning all of it in the removal test would make that test fail for reasons that have nothing to do with removing an item. For the same reason the drop that removes "b" states what is left, "Alpha" and "Char", and makes no new demand on the list that received the item.

The labels are collected with itemTexts, which I take to return the text of each row from top to bottom. The literals have to agree with what the test's actions and the editor's special items show, so I have to check them against the labels expected when a toolbar is first loaded. I assume that an operation fills the list through the same code as loading does, which the comments about the refilled lists suggest. If that holds, the editor itself needs no change.

The existing comparisons all stay. The document string says what would be saved, the names say how items are found again, and the labels say what the user sees, so each can fail independently of the others. The column is called shown in both data functions. Three data rows need a different line layout to make room for the label list, but their values stay the same. The number of enableOk signals expected after a drop is also untouched, since reading labels does not act on the editor.

@@ -290,21 +290,30 @@
         QTest::addColumn<QString>("selectedCurrent");
         QTest::addColumn<QString>("available");
         QTest::addColumn<QString>("expected");
+        // The labels the user reads in the current list afterwards, from top to bottom. They are
+        // written out because an item's label is independent of its internal name.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("no current item appends")
-            << QString() << QStringLiteral("d") << QStringLiteral("Action:a Action:c Action:d");
+            << QString() << QStringLiteral("d") << QStringLiteral("Action:a Action:c Action:d")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("Char"), QStringLiteral("Delta")};
         QTest::newRow("after the selected item")
-            << QStringLiteral("a") << QStringLiteral("d") << QStringLiteral("Action:a Action:d Action:c");
+            << QStringLiteral("a") << QStringLiteral("d") << QStringLiteral("Action:a Action:d Action:c")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Char")};
         // The toolbar has no separators yet, so the spare one is separator_0. It has to land
         // behind "a", the current item.
-        QTest::newRow("a separator") << QStringLiteral("a") << QStringLiteral("separator_0")
-                                     << QStringLiteral("Action:a Separator:separator_0 Action:c");
-        QTest::newRow("a spacer") << QString() << QStringLiteral("spacer_0")
-                                  << QStringLiteral("Action:a Action:c Spacer:spacer_0");
+        QTest::newRow("a separator")
+            << QStringLiteral("a") << QStringLiteral("separator_0")
+            << QStringLiteral("Action:a Separator:separator_0 Action:c")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("--- separator ---"), QStringLiteral("Char")};
+        QTest::newRow("a spacer")
+            << QString() << QStringLiteral("spacer_0") << QStringLiteral("Action:a Action:c Spacer:spacer_0")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("Char"), QStringLiteral("--- expanding spacer ---")};
     }
     void insert()
     {
         QFETCH(QString, selectedCurrent);
         QFETCH(QString, available);
+        QFETCH(QStringList, shown);
         QFETCH(QString, expected);
         Editor editor(QStringLiteral("<ToolBar name=\"t\"><Action name=\"a\"/><Action name=\"c\"/></ToolBar>"));
         ZEditToolBarWidget *w = editor.widget.get();
@@ -343,6 +352,8 @@
         // The inserted item keeps the name it had in the available list, separators included, and
         // that name is how it is found again after the refill.
         QCOMPARE(current->internalName(), available);
+        // The right name does not prove the right label, so the visible texts are compared too.
+        QCOMPARE(itemTexts(w->activeList()), shown);
     }
 
     void removeItems()
@@ -363,7 +374,12 @@
         QVERIFY(editor.local().m_modified);
         QVERIFY(!ok.isEmpty());
         // the removed action is available again
-        QVERIFY(findItem(w->inactiveList(), QStringLiteral("a")));
+        ToolBarItem *returned = findItem(w->inactiveList(), QStringLiteral("a"));
+        QVERIFY(returned);
+        // It comes back under the label it had before, and the separator left behind is still
+        // shown as one.
+        QCOMPARE(returned->text(), QStringLiteral("Alpha"));
+        QCOMPARE(itemTexts(w->activeList()), QStringList{QStringLiteral("--- separator ---")});
 
         // The separator is now the only item left, so row 0 refers to it. This time removal goes
         // through the button.
@@ -392,15 +408,23 @@
         QCOMPARE(
             itemNames(w->activeList()), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(w->activeList()->currentRow(), 1);
+        // The labels are checked at every stage: the final order equals the first one, so labels
+        // that never followed the moves would look right at the end.
+        QCOMPARE(itemTexts(w->activeList()),
+            (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Char")}));
         w->downButton()->click();
         QCOMPARE(childTags(editor.toolBar()), QStringLiteral("Action:b Action:c Action:a"));
         QCOMPARE(w->activeList()->currentRow(), 2);
+        QCOMPARE(itemTexts(w->activeList()),
+            (QStringList{QStringLiteral("Bravo"), QStringLiteral("Char"), QStringLiteral("Alpha")}));
         QVERIFY(!w->downButton()->isEnabled());
         QVERIFY(w->upButton()->isEnabled());
         w->upButton()->click();
         w->upButton()->click();
         QCOMPARE(childTags(editor.toolBar()), QStringLiteral("Action:a Action:b Action:c"));
         QCOMPARE(w->activeList()->currentRow(), 0);
+        QCOMPARE(itemTexts(w->activeList()),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Char")}));
         QVERIFY(!w->upButton()->isEnabled());
         // The modified flag records that edits took place. Ending in the original order does not
         // clear it.
@@ -417,21 +441,34 @@
         QTest::addColumn<bool>("toActive");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
+        // The labels of the current list after the drop, whichever list the item was dropped onto.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("available onto row 0")
-            << false << QStringLiteral("d") << true << 0 << QStringLiteral("Action:d Action:a Action:b Action:c");
+            << false << QStringLiteral("d") << true << 0 << QStringLiteral("Action:d Action:a Action:b Action:c")
+            << QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                   QStringLiteral("Char")};
         QTest::newRow("available onto row 2")
-            << false << QStringLiteral("d") << true << 2 << QStringLiteral("Action:a Action:b Action:d Action:c");
-        QTest::newRow("separator at the end") << false << QStringLiteral("separator_0") << true << -1
-                                              << QStringLiteral("Action:a Action:b Action:c Separator:separator_0");
+            << false << QStringLiteral("d") << true << 2 << QStringLiteral("Action:a Action:b Action:d Action:c")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta"),
+                   QStringLiteral("Char")};
+        QTest::newRow("separator at the end")
+            << false << QStringLiteral("separator_0") << true << -1
+            << QStringLiteral("Action:a Action:b Action:c Separator:separator_0")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Char"),
+                   QStringLiteral("--- separator ---")};
         QTest::newRow("within the current list to the front")
-            << true << QStringLiteral("c") << true << 0 << QStringLiteral("Action:c Action:a Action:b");
+            << true << QStringLiteral("c") << true << 0 << QStringLiteral("Action:c Action:a Action:b")
+            << QStringList{QStringLiteral("Char"), QStringLiteral("Alpha"), QStringLiteral("Bravo")};
         QTest::newRow("within the current list to the end")
-            << true << QStringLiteral("a") << true << -1 << QStringLiteral("Action:b Action:c Action:a");
+            << true << QStringLiteral("a") << true << -1 << QStringLiteral("Action:b Action:c Action:a")
+            << QStringList{QStringLiteral("Bravo"), QStringLiteral("Char"), QStringLiteral("Alpha")};
         QTest::newRow("current onto available removes")
-            << true << QStringLiteral("b") << false << 0 << QStringLiteral("Action:a Action:c");
+            << true << QStringLiteral("b") << false << 0 << QStringLiteral("Action:a Action:c")
+            << QStringList{QStringLiteral("Alpha"), QStringLiteral("Char")};
     }
     void drops()
     {
+        QFETCH(QStringList, shown);
         QFETCH(bool, fromActive);
         QFETCH(QString, name);
         QFETCH(bool, toActive);
@@ -454,6 +491,8 @@
         // both lists are refilled from the document
         QCOMPARE(itemNames(w->activeList()).join(QLatin1Char(' ')),
             QString(expected).remove(QRegularExpression(QStringLiteral("\\w+:"))));
+        // and the current list shows each item under its proper label
+        QCOMPARE(itemTexts(w->activeList()), shown);
         QVERIFY(editor.local().m_modified);
     }
 
